The BIO that StretchReader hands out gives wrong answers about its position. BIO_tell gives 0 however much has been read. BIO_seek answers 0, which reads as success, yet moves nothing, even for an offset outside the stretch. BIO_reset does not go back to the start. Code that notes a position, tries one parse and returns for another would silently carry on from the wrong byte. These three calls should work within the current stretch as they do on a read-only memory BIO, and a seek outside it should fail and leave the position alone.

The fault sits in Control. It handles BIO_CTRL_EOF, BIO_CTRL_PENDING and BIO_CTRL_FLUSH, and every other command falls to the default, which returns 0. For many controls 0 is a fair way to say "not supported", but for BIO_C_FILE_TELL and BIO_C_FILE_SEEK it is not. BIO_tell reports a position, so 0 means "at the start". BIO_seek reports failure as -1, so 0 reads as success. The BIO therefore claims to be seekable, and the claim is false.

Take the stretch "one\ntwo\n", which is 8 bytes long. After one BIO_gets with a large enough buffer, "one\n" is consumed and 4 bytes are left. BIO_tell now gives 0, although the right answer is 4. BIO_seek to 0 also gives 0, and the next BIO_gets returns "two\n" instead of "one\n". BIO_seek to 9 gives 0 as well, although no such offset exists. BIO_reset gives 0 and leaves the BIO where it was, whereas a memory BIO gives 1 and starts over.

This matters because the class promises to read as a read-only memory BIO over the same bytes reads. OpenSSL code that tries one decoder and falls back to another probably relies on tell and seek to return to where it began. With this BIO such code would get no error, only a second attempt that starts in the wrong place. The CRL reader that calls Over hands it one block at a time and probably just reads forward, so I do not expect its results to change.

The simplest answer would be to return -1 for tell and seek, which is at least honest. I decide against it because the bytes are all in memory and outlive the reader, so going back costs nothing. Refusing would also leave BIO_reset useless, and a caller would have to keep the original view and call Over again just to rewind.

What is missing is the start of the stretch. The BIO's data is a single std::string_view holding what is left to read, and Over overwrites it with the new bytes. Once reading has moved the front of that view forward, nothing records where it used to be. Its end does not move, though, so a single extra pointer is enough. The position is the distance from the start to the front of the view, and the full size is that position plus what is left.

I could put a larger state object behind BIO_get_data, but the class already declares its m_rest member as the BIO's data, and I want to keep that arrangement and the class layout. The BIO's callback argument could hold a pointer too, but it belongs to whoever installs a callback. OpenSSL's extra data is meant for this kind of attachment. StartIndex takes one index for the process in a function-local static, and Start and SetStart read and fill that slot. The const_cast in SetStart only satisfies the void* parameter, since Start gives the pointer back as const char* and nothing writes through it.

Extra data can fail in two ways: no index may be available, or the slot's storage may not be allocated. I want both to surface when the BIO is made, because Over is already documented to answer none where the BIO could not be made. So Create checks that the index is not negative and fills the slot with null, and it returns 0 if either step fails. The index needs its own check, because storing null under a bad index may not be reported as an error by every library version. Once the slot exists, storing another pointer in it needs no further allocation, so Over can set the start without a new failure path.

MoveTo does the work for both seek and reset. It rejects a negative position or one greater than the full size, and otherwise rebuilds the view from the start and drops the first position bytes. A position equal to the size is allowed and leaves an empty view, so BIO_CTRL_EOF then answers 1. With the 8-byte example, seeking to 8 answers 8, while seeking to 9 answers -1 and leaves the view as it was. After the first BIO_gets, BIO_tell gives 4, and BIO_seek to 0 makes the next line "one\n" again.

A successful seek answers the new offset, which is the memory BIO convention, rather than the constant 0 that file BIOs use. Reset answers 1, and since position 0 always lies within the stretch, it cannot be refused. An empty stretch may carry a null data pointer. Start and front are then both null, their difference is 0, and a zero-length view over null is valid, so tell gives 0, seek to 0 works and seek to 1 fails.

Pointing the reader at another stretch has to replace the start together with the remaining view. Otherwise the position would be the difference between pointers into unrelated buffers. Over does both in the same call, so BIO_tell gives 0 straight afterwards, and BIO_reset goes to the start of the new stretch rather than the old one.

Tests should pin down the position after a partial read, a seek back followed by a reread, a seek exactly to the end with BIO_eof true, and seeks to -1 and one past the end that fail without moving. They should also cover a reset after everything has been read, an empty stretch, and a second Over after a partial read of the first. The existing checks on reading through Over should hold as they stand, because the view that reading works on is still set to the same bytes.

@@ -10,6 +10,26 @@
 std::string_view& Rest(BIO* bio)
 {
     return *static_cast<std::string_view*>(BIO_get_data(bio));
+}
+
+// The slot of a BIO's extra data that holds where its stretch starts;
+// negative where none could be had.
+int StartIndex()
+{
+    // Taken once, and kept for the process's life.
+    static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+const char* Start(BIO* bio)
+{
+    return static_cast<const char*>(BIO_get_ex_data(bio, StartIndex()));
+}
+
+// Answers 0 where the slot could not be filled.
+int SetStart(BIO* bio, const char* start)
+{
+    return BIO_set_ex_data(bio, StartIndex(), const_cast<char*>(start));
 }
 
 // Takes up to `size` bytes.
@@ -44,13 +64,39 @@
     return static_cast<int>(taken);
 }
 
-long Control(BIO* bio, int command, long, void*)
+// How far into its stretch the BIO is.
+std::size_t Position(BIO* bio)
+{
+    return static_cast<std::size_t>(Rest(bio).data() - Start(bio));
+}
+
+// Leaves the stretch from `position` on to be read; false, with nothing
+// moved, where that lies outside the stretch.
+bool MoveTo(BIO* bio, long position)
+{
+    const std::size_t size = Position(bio) + Rest(bio).size();
+    if (position < 0 || static_cast<std::size_t>(position) > size) {
+        return false;
+    }
+    Rest(bio) = std::string_view(Start(bio), size).substr(static_cast<std::size_t>(position));
+    return true;
+}
+
+// Seeks and tells as a memory BIO does: the offset, or -1 for one outside
+// the stretch.
+long Control(BIO* bio, int command, long number, void*)
 {
     switch (command) {
     case BIO_CTRL_EOF:
         return Rest(bio).empty() ? 1 : 0;
     case BIO_CTRL_PENDING:
         return static_cast<long>(Rest(bio).size());
+    case BIO_CTRL_RESET:
+        return MoveTo(bio, 0) ? 1 : 0;
+    case BIO_C_FILE_SEEK:
+        return MoveTo(bio, number) ? number : -1;
+    case BIO_C_FILE_TELL:
+        return static_cast<long>(Position(bio));
     case BIO_CTRL_FLUSH:
         return 1;
     default:
@@ -60,6 +106,10 @@
 
 int Create(BIO* bio)
 {
+    // Makes the slot now, so that filling it later needs no memory.
+    if (StartIndex() < 0 || SetStart(bio, nullptr) == 0) {
+        return 0;
+    }
     BIO_set_init(bio, 1);
     return 1;
 }
@@ -92,6 +142,10 @@
 BIO* StretchReader::Over(std::string_view bytes)
 {
     m_rest = bytes;
+    if (m_bio) {
+        // The slot is there since Create, so this does not fail.
+        SetStart(m_bio.get(), bytes.data());
+    }
     return m_bio.get();
 }
 
